System colours come out wrong when the application palette has translucent entries. A colour reference carries no alpha, so today the alpha is simply lost: disabled text defined as faint black turns solid black and looks enabled, and a lightly tinted button face turns into a dark block.

We want each system colour to be the opaque colour a user would see, with a translucent entry mixed with the surface it normally sits on. This applies to surfaces, text and 3D edges alike. Palettes with opaque entries must give exactly the results they give now.

The `sysColor` function reads a role from the application palette and passes the `QColor` straight to `fromQColor`. The result is a `ColorRef`, laid out as 0x00BBGGRR, so there is no room for alpha. If the palette entry is opaque, nothing is lost. If it is translucent, the red, green and blue values survive as though the entry were fully opaque, and that is a different colour from the one the palette describes.

This matters because translucent entries are a normal way to define a palette: a style can express disabled text as black at low alpha, or a button as a slight tint of the window. `QPalette` allows that, and painting directly with Qt gives the intended look. The controls here take their colours through `resolveColor` instead, for example `BlueCommand` for its background and `TextEdit` for its colours, so they get the version with the alpha thrown away.

Take `COLOR_GRAYTEXT` with a Disabled `Text` entry of black at alpha 92 and an opaque white `Base`. The present lines return 0, which is solid black, so disabled text cannot be told apart from enabled black text. Blended over white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer division. The new lines therefore return 0x00A3A3A3, the grey the palette means.

Surfaces suffer in the same way. With `Button` as black at alpha 15 and an opaque `Window` of 243 in every channel, `COLOR_BTNFACE` is 0 today, so the button face is black. With blending, each channel is (243 * 240 + 127) / 255, which gives 229. If `ButtonText` is black at alpha 228, it must then be blended over that 229 and not over the raw `Button` entry, and the result is 24 per channel.

The second example decides the structure. A single backdrop for every role would be simpler, but text on a highlight would then be mixed with the window colour, which is not what lies behind it. I therefore distinguish two cases. Surfaces such as `Button`, `Base` and `Highlight` are blended over the `Window` entry of their own colour group. Text and 3D edges are blended over the system colour they are normally drawn on.

For the second case I name the backdrop by its `COLOR_*` index and call `sysColor` for it, rather than naming another palette role. A caller that paints a face and then text on it probably gets the face from the same function, so the text is mixed with the very colour on the screen. The recursion is one level deep: every index used as a backdrop is a surface, and surfaces go through the `c` lambda, which does not call `sysColor`.

Changing `fromQColor` itself would be the wrong place. It receives one colour and has no idea what is behind it, and it is also a public conversion that other code and the tests use with plain colours. Returning a `QColor` with alpha from `sysColor` is no option either, because callers store and compare `ColorRef` values.

The pairs mostly follow from the names. Caption and highlight text go on `COLOR_HIGHLIGHT`, button text on `COLOR_BTNFACE`, tooltip text on `COLOR_INFOBK`, and inactive caption text on `COLOR_INACTIVECAPTION`. `COLOR_MENUTEXT` and `COLOR_WINDOWTEXT` share one return today because both read `WindowText`; they need separate returns now, since one sits on `COLOR_MENU` and the other on `COLOR_WINDOW`. `COLOR_WINDOWFRAME` and `COLOR_3DDKSHADOW` part for the same reason: the frame lies on the window, while the dark shadow is an edge of a button.

Grey text is the one real compromise, because GDI code uses it both in fields and on button faces, and one index can have only one value. I choose `COLOR_WINDOW`, since the entry read is `Text`, which Qt pairs with `Base`. The foreground still comes from the Disabled group, while the backdrop is what `COLOR_WINDOW` returns, which is the Active `Base`. On a light grey face the result is slightly lighter than a true blend would be, but it still reads as disabled.

Opaque entries must not move by even one step. At alpha 255 the background term is zero and the expression is (top * 255 + 127) / 255, which is exactly `top` in integer division. That keeps the existing comparison in the draw tests valid, where `sysColor` is checked against `fromQColor` of the Active role, provided the test palette is opaque there, as it probably is. At alpha 0 the result is the background, which is right for an entry that paints nothing.

The `Window` entry is the bottom of the stack, so its own alpha has nothing to be mixed with here. I take its red, green and blue as they are. An unknown index still falls to the `default` branch and gives 0. The comment in `resolveColor` says that 0x8000000F yields the palette's `Button` colour, which is no longer the whole truth for a translucent entry, so it needs a qualification, and the description at the top of the file should mention the blending.

A test should set an application palette with the two examples above and expect 0x00A3A3A3 for `COLOR_GRAYTEXT`, 229 per channel for `COLOR_BTNFACE` and 24 per channel for `COLOR_BTNTEXT`. It is also worth giving `WindowText` some alpha with different `Button` and `Base` entries, so that `COLOR_MENUTEXT` and `COLOR_WINDOWTEXT` have to differ. A run over an opaque palette then pins down that existing results stay put.

@@ -4,7 +4,8 @@
  * when there is no application or screen. The remaining functions are rounding helpers: GDI-style
  * pixel rounding, rounding a logical rectangle to device pixels, and MulDiv. The functions share
  * no state; each call reads the palette or screen afresh, so a palette change shows at the next
- * call.
+ * call. A colour reference has no alpha, so a translucent palette colour is reported as the opaque
+ * colour it shows as on the surface it normally lies on.
  */
 #include "platform/draw/Gdi.h"
 
@@ -34,11 +35,34 @@
     return rgb(qRed(value), qGreen(value), qBlue(value));
 }
 
+// The opaque colour that a possibly translucent colour shows as on a background. The background's
+// own alpha is ignored. Black at alpha 92 on white gives 163 in each channel; a colour with alpha
+// 255 keeps its channels exactly.
+static QColor blendOver(const QColor &colour, const QColor &background)
+{
+    const int alpha = colour.alpha();
+    auto channel = [alpha](int top, int bottom) {
+        // Adding 127 before the division rounds to the nearest value.
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(colour.red(), background.red()),
+                  channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+
 ColorRef sysColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
+    // Surfaces lie on the window background of their own colour group.
     auto c = [&pal](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-        return fromQColor(pal.color(group, role));
+        return fromQColor(blendOver(pal.color(group, role), pal.color(group, QPalette::Window)));
+    };
+    // Text and edges lie on another system colour. It is asked for by index, so it is the same
+    // colour a caller paints the surface with. The indexes passed below all name surfaces, so the
+    // recursion ends after one step.
+    auto on = [&pal](int surface, QPalette::ColorRole role,
+                     QPalette::ColorGroup group = QPalette::Active) {
+        return fromQColor(blendOver(pal.color(group, role), toQColor(sysColor(surface))));
     };
     switch (index) {
     case COLOR_SCROLLBAR:
@@ -65,34 +89,39 @@
     case COLOR_WINDOW:
         return c(QPalette::Base);
     case COLOR_WINDOWFRAME:
+        return c(QPalette::Shadow);
     case COLOR_3DDKSHADOW:
-        return c(QPalette::Shadow);
+        return on(COLOR_BTNFACE, QPalette::Shadow);
     case COLOR_MENUTEXT:
+        return on(COLOR_MENU, QPalette::WindowText);
     case COLOR_WINDOWTEXT:
-        return c(QPalette::WindowText);
+        return on(COLOR_WINDOW, QPalette::WindowText);
     case COLOR_CAPTIONTEXT:
     case COLOR_HIGHLIGHTTEXT:
-        return c(QPalette::HighlightedText);
+        // The active caption and the highlight are the same colour.
+        return on(COLOR_HIGHLIGHT, QPalette::HighlightedText);
     case COLOR_APPWORKSPACE:
         return c(QPalette::Mid);
     case COLOR_BTNSHADOW:
-        return c(QPalette::Dark);
+        return on(COLOR_BTNFACE, QPalette::Dark);
     case COLOR_GRAYTEXT:
-        return c(QPalette::Text, QPalette::Disabled);
+        // Grey text is drawn on windows and on button faces alike. One index has one value, so it
+        // is blended over the window colour, which goes with the Text role.
+        return on(COLOR_WINDOW, QPalette::Text, QPalette::Disabled);
     case COLOR_BTNTEXT:
-        return c(QPalette::ButtonText);
+        return on(COLOR_BTNFACE, QPalette::ButtonText);
     case COLOR_INACTIVECAPTIONTEXT:
-        return c(QPalette::HighlightedText, QPalette::Inactive);
+        return on(COLOR_INACTIVECAPTION, QPalette::HighlightedText, QPalette::Inactive);
     case COLOR_BTNHIGHLIGHT:
-        return c(QPalette::Light);
+        return on(COLOR_BTNFACE, QPalette::Light);
     case COLOR_3DLIGHT:
-        return c(QPalette::Midlight);
+        return on(COLOR_BTNFACE, QPalette::Midlight);
     case COLOR_INFOTEXT:
-        return c(QPalette::ToolTipText);
+        return on(COLOR_INFOBK, QPalette::ToolTipText);
     case COLOR_INFOBK:
         return c(QPalette::ToolTipBase);
     case COLOR_HOTLIGHT:
-        return c(QPalette::Link);
+        return on(COLOR_WINDOW, QPalette::Link);
     default:
         return 0;
     }
@@ -101,7 +130,7 @@
 ColorRef resolveColor(qint32 value)
 {
     // Example: 0x8000000F read as qint32 is negative; its low 28 bits give 15, COLOR_BTNFACE, and
-    // so the palette's Button colour.
+    // so the palette's Button colour, blended over the window background if it is translucent.
     if (value < 0)
         return sysColor(int(quint32(value) & 0x0FFFFFFFu));
     return ColorRef(value);
